When a tour is saved with the customer, tour name or status left empty, the editor shows one message naming all three fields and then leaves the user to find the empty one. The box may even sit on a tab page that is not in front. After that message is closed, the cursor should be in the first empty required box, in the order the message names them, with its tab page brought forward if it is on one. The message text, what counts as empty, and the refusal to save must stay as they are.

SaveTour tests three boxes in a single condition: cmbCustomer, txtTour and cmbStatus, each with isEmpty() and joined by ||. When any of them is empty, it shows "Customer Name, Tour Name, and Status are required before saving." and returns. The condition knows only that something is missing, not which box it is, so the handler has nothing to act on after the message closes. The user reads three names and has to compare them with the screen.

The editor has a tab widget, SSTab1, with several pages, and the user may well press Save while working on a page other than the one with the customer details. A plain setFocus on a box inside a hidden page does not bring that page forward, so the page has to be selected first. I don't want to write down which page holds which box, because that is decided where the controls are built and could change there. Asking each page whether it is an ancestor of the box gives the right answer wherever the box sits. If no page contains the box, the current page stays as it is and the box simply gets the focus.

To know which box is missing, I replace the joined condition with a search over the three boxes in the order the message gives them. The search returns the first box whose text is empty, or null when all are filled. Each box travels with its text, because PickList::text() and QLineEdit::text() are separate non-virtual functions, and a loop over plain QWidget pointers could not call either. The search still uses isEmpty(), so a box holding only spaces passes exactly as it does now.

I considered naming only the missing fields in the message instead. That would change a text that users know and that tests of the message box probably compare, and it would still leave the user to find the box. Moving the focus solves the actual inconvenience and leaves the wording alone. I also considered showing a separate message for each empty box, but that would mean several boxes in a row for a blank tour, which is worse than today.

Take a customer chosen, txtTour empty and cmbStatus empty. At present the second operand of the condition is true, the message appears, and SaveTour returns with the focus wherever the user had it. With the change the same message appears, the search returns txtTour, its page comes forward if it is on one, and txtTour gets the focus. cmbStatus is also empty, but it waits for the next attempt. With customer and tour name filled and only the status empty, the search returns cmbStatus. With all three filled it returns null, and the save goes on to the hourglass as before.

The order of message and focus matters. The focus moves only after MsgBox returns, so the dialog is not competing with the box for it, and the user sees the page change once the message is out of the way. The permission check comes before this block and also returns early, so a user without the right sees no change of page or focus.

Two side effects need a look. Selecting another page makes SSTab1 emit its change signal, and I still have to check whether anything listens to it; it probably does no harm, since a user clicking the tab causes the same thing. Also, if Save is triggered while the focus is in a box with a whenLeft handler, moving the focus runs that handler, because Screen counts a handler's setFocus as leaving the box. That is the same as the user clicking into the empty box, so I accept it.

Tests should script the message box and pin down which box ends up with the focus for each single empty box, and for two empty boxes at once, where the earlier one in the message must win. Reading the screen's focusWidget() is safer than hasFocus(), which depends on the window being active. One case should start with a different page of SSTab1 in front and check that the page holding the empty box is current afterwards. Another should confirm that a tour name of spaces still gets past the check, and that the message text is the same.

@@ -5,7 +5,8 @@
  * list only after saveTour returns. When the status starts with "Con" and the bus column differs
  * from the one loaded, the user is asked whether to have the invoice generator screen recalculate.
  * btnSave_Click then asks the schedule and task navigator screens to reload, for each whose open
- * flag is set.
+ * flag is set. When a required box is empty, nothing is saved: after the message the first empty box
+ * gets the focus, with its tab page brought forward.
  */
 #include "tours/FrmRentalEntry.h"
 
@@ -26,11 +27,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTabWidget>
 
 // The Save button: the tour on screen into its records.
 namespace tours {
 
 namespace {
+
+// A box the save requires, with the text it holds: pick lists and line edits share no text().
+struct RequiredBox {
+    QWidget* box;
+    QString text;
+};
+
+// The first of the boxes whose text is empty, or null when all are filled.
+QWidget* firstEmptyBox(std::initializer_list<RequiredBox> boxes)
+{
+    for (const RequiredBox& required : boxes) {
+        if (required.text.isEmpty())
+            return required.box;
+    }
+    return nullptr;
+}
+
+// Puts the focus in the box. A box on one of the tab pages has its page brought forward first; for
+// a box outside the tabs the current page stays.
+void showAndFocus(QTabWidget* tabs, QWidget* box)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(box)) {
+            tabs->setCurrentIndex(page);
+            break;
+        }
+    }
+    box->setFocus(Qt::OtherFocusReason);
+}
 
 // Runs a public procedure of an open screen of a later subsystem, if open.
 void callOpenScreen(const char* formName, const char* procedure)
@@ -65,10 +96,15 @@
         return;
     }
     // Only these three boxes are required, and only emptiness is tested: a box holding spaces
-    // passes.
-    if (cmbCustomer->text().isEmpty() || txtTour->text().isEmpty() || cmbStatus->text().isEmpty()) {
+    // passes. They stand in the order the message names them.
+    QWidget* const emptyBox = firstEmptyBox({{cmbCustomer, cmbCustomer->text()},
+                                             {txtTour, txtTour->text()},
+                                             {cmbStatus, cmbStatus->text()}});
+    if (emptyBox) {
         platform::MsgBox("Customer Name, Tour Name, and Status are required before saving.",
                          "Required Fields");
+        // Only once the message is closed, so that the user can type into the box at once.
+        showAndFocus(SSTab1, emptyBox);
         return;
     }
     // The hourglass is kept in an optional so that it can be destroyed before the recalculation
